Hive::CreateKey adds whatever names it is given, including names that are not valid key names and paths deeper than the registry allows. SplitKeyPath refuses such paths, so the hive can end up holding keys that its own text form cannot express. CreateKey should refuse to add them by throwing an exception and should leave the hive untouched. Paths whose keys already exist should still return the key.

CreateKey starts at root and passes each name in the path straight to CreateSubkey, without checking the name or the length of the path. The path rules are applied in SplitKeyPath, which returns nothing when a name is not valid or the path is deeper than kMaxKeyDepth, which is 512. A caller that splits its path first, as the hive parser does, is therefore safe. A caller that builds the vector of names itself can add a key that no path string could ever name. The header promises that ParseHive reads back what SerializeHive writes, and a key like that probably breaks the promise.

Two inputs on an empty hive show the problem. For the path {"A", "", "B"}, the present loop creates A, then a subkey with an empty name, then B, and it returns B. With the check, the empty name fails IsValidKeyName, CreateKey throws std::invalid_argument, and not even A is created. For a path of 513 names "k", the present loop nests 513 keys. With the check, it throws std::length_error, while 512 such names still succeed. A single name that contains a backslash is the nastier case, because it probably serializes as two path parts and reads back as a different tree without any error.

I do the check in CreateKey and not in CreateSubkey. A Key does not know its own depth, and the lookup tests call CreateSubkey directly on a key, possibly with names that are not valid key names. Checking each name just before it is created would also be wrong, because a bad third name would leave the first two keys behind. So CreateKey first follows the keys that exist using FindSubkey, then checks the remaining names, and only then creates them. An exception is the right signal because the function returns a reference and has no empty result to give.

Checking only the missing part keeps the present result for a path that already exists in full: CreateKey returns that key whatever its names or depth, since nothing is added. The empty path still returns root, because there is nothing to follow or to create. The depth limit applies to the length of the whole path, but only when at least one key is missing. An allocation failure during creation can still leave part of the path in place, as it can today; this change covers refused input only. The price is one extra lookup, for the first missing name, plus the validation of the names to be added.

A test should pin down that {"A", "", "B"} throws and that the hive still equals an empty one afterwards. It should also cover a name with a backslash, the boundary between 512 and 513 names, and a second CreateKey call in different case that returns the existing key. Callers that pass the result of SplitKeyPath should see no difference, since those names and that depth have already passed the same rules.

@@ -3,11 +3,12 @@
  * order, plus hash maps from folded names to vector positions. Adding appends to the vector and
  * records the position in the index, undoing the index entry if the append throws, so both stay in
  * step. Hive walks paths of names through this, and SplitKeyPath turns a backslash-separated path
- * into those names.
+ * into those names. Hive::CreateKey adds no key whose path SplitKeyPath would refuse.
  */
 #include "platform/hive/Hive.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <type_traits>
 #include <utility>
 
@@ -82,7 +83,23 @@
 
 Key& Hive::CreateKey(const std::vector<std::string>& path) {
   Key* key = &root;
-  for (const std::string& name : path) key = &key->CreateSubkey(name);
+  // Follow the keys that exist; only the names from `missing` on are to be added.
+  auto missing = path.begin();
+  while (missing != path.end()) {
+    Key* const subkey = key->FindSubkey(*missing);
+    if (!subkey) break;
+    key = subkey;
+    ++missing;
+  }
+  // Everything is checked before the first key is added, so a refused path leaves the hive as it
+  // was. A key that breaks these rules could not be read back from the hive's text.
+  if (missing != path.end() && path.size() > kMaxKeyDepth) {
+    throw std::length_error("Hive::CreateKey: key path too deep");
+  }
+  if (!std::all_of(missing, path.end(), IsValidKeyName)) {
+    throw std::invalid_argument("Hive::CreateKey: invalid key name");
+  }
+  for (; missing != path.end(); ++missing) key = &key->CreateSubkey(*missing);
   return *key;
 }
 
